When the program dies abnormally, its session journal should say why. Today a fatal Qt message finishes the journal but leaves no trace of the message in it. An uncaught exception does not even finish it: a round that is still running gets no "unfinished" note, and the time since the last keep-up is lost. In both cases the journal should be finished and should carry the cause as a one-line comment, such as the message text or what the exception says. Whatever handled the message or the termination before should still run afterwards.

The hooks in `installExitHooks` cover two ways out that skip main's own end: `std::atexit` runs `finishLiveJournal` on `exit()`, and `finishOnFatalMessage` runs it when the message type is `QtFatalMsg`. In the fatal case the handler has the message text in hand but uses it only for the previous handler or standard error. Someone who opens the journal later sees a round noted "unfinished" and cannot tell a crash from a closed window.

The second gap is an exception that nobody catches. It ends in `std::terminate`, which by default aborts. An abort runs no `atexit` functions, and no Qt message is involved, so neither hook fires. The journal then stops wherever the last write left it. The keep-up task runs every 1000 ms, so up to a second of the round's time is missing, and so is the note about the running round.

Take a battle round with the clock at 58100, a last keep-up at 58000 and an uncaught `std::bad_alloc`. Under the present lines, the script's clock stays at 58000 and no cause or "unfinished" note follows. With a terminate handler, the journal gets a comment beginning "uncaught exception: " followed by what `what()` returns, then the clock is brought up to 58100 and the round is noted as unfinished. For a fatal message whose text is "a", a line break and "b", the present lines finish the journal silently. The new ones first write the comment "fatal message: a b".

The line break in that example matters because the journal is a script. A comment is a single `#` line, so a raw line break in the cause would make the rest of the text a script line of its own, probably a bad one, and a script with a bad line has no rounds to play. I therefore replace every control character in the cause with a space before it is written. Bytes of 0x80 and above are left alone, so Japanese text in UTF-8 comes through intact. I do this at the one point both causes pass through, rather than rely on `comment` to clean its argument.

The cause has to be written before `finish()`, because the writer accepts nothing after it. This order also keeps the round's "unfinished" note after the cause. The hooks are free functions and `SessionJournal` has no public way to add a comment, so I keep a pointer to its `JournalWriter` next to `liveJournal`. It is set and cleared together with that pointer, so it cannot outlive the writer. Going through `Session::note` would also work, but it writes to whichever recorder is set at that moment, while the hooks mean this particular journal.

The terminate handler needs some care of its own. `std::terminate` can also be called with no exception in flight, so `std::current_exception()` may be null, and a thrown object need not derive from `std::exception`. Each of those cases gets its own fixed text. The handler puts the previous terminate handler back before doing anything else and is `noexcept`, so an exception thrown while noting the cause goes to the previous handler instead of back into this one. At the end it calls the previous handler, so the usual report on standard error still appears, and `std::abort()` follows in case that handler is null or returns.

Some things stay as they are. Messages that are not fatal still go straight to the previous handler, and the ordinary exit path adds no comment. If the journal is off, the pointer is never set, and nothing is noted. An exception on another thread runs the handler on that thread while the main thread may be writing. A fatal message from another thread already has that exposure, and I do not try to solve it here.

A test should run a child process for each case, because both end in an abort. It should check that the journal holds the cause on one comment line, that the running round's "unfinished" note comes after it, and that the script still reads back without a bad line. A message with a line break in it, a thrown `int` and a direct call to `std::terminate()` are the inputs most worth pinning down.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 namespace glamora {
@@ -10,16 +11,51 @@
 
 // The journal of this run, for the ways out that skip main's own end.
 SessionJournal* liveJournal = nullptr;
+// Its writer, which takes the cause of a crash as a comment.
+JournalWriter* liveWriter = nullptr;
 QtMessageHandler previousHandler = nullptr;
+std::terminate_handler previousTerminate = nullptr;
 
 void finishLiveJournal() {
   if (liveJournal) liveJournal->finish();
 }
 
-// A fatal message aborts right after the handler: the journal is finished
-// first, then the message goes where it went before.
+// Notes what ends the run, then finishes the journal. The cause is kept to
+// one `#` line: a line break in it would start a line of the script.
+void finishWithCause(std::string cause) {
+  for (char& c : cause) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (liveWriter) liveWriter->comment(cause);
+  finishLiveJournal();
+}
+
+// What the uncaught exception says, if there is one.
+std::string terminateCause() {
+  const std::exception_ptr thrown = std::current_exception();
+  if (!thrown) return "std::terminate called";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("uncaught exception: ") + e.what();
+  } catch (...) {
+    return "uncaught exception of an unknown type";
+  }
+}
+
+// An uncaught exception aborts without a Qt message. The handler before this
+// one is put back first, so that a failure in here does not come back here.
+[[noreturn]] void finishOnTerminate() noexcept {
+  std::set_terminate(previousTerminate);
+  finishWithCause(terminateCause());
+  if (previousTerminate) previousTerminate();
+  std::abort();
+}
+
+// A fatal message aborts right after the handler: the journal notes it and is
+// finished first, then the message goes where it went before.
 void finishOnFatalMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtFatalMsg) finishLiveJournal();
+  if (type == QtFatalMsg) finishWithCause("fatal message: " + message.toStdString());
   if (previousHandler) previousHandler(type, context, message);
   else std::cerr << qPrintable(qFormatLogMessage(type, context, message)) << std::endl;
 }
@@ -30,6 +66,7 @@
   installed = true;
   std::atexit(finishLiveJournal);
   previousHandler = qInstallMessageHandler(finishOnFatalMessage);
+  previousTerminate = std::set_terminate(finishOnTerminate);
 }
 
 }  // namespace
@@ -52,13 +89,17 @@
   session_.setRecorder(writer_.get());
   installExitHooks();
   liveJournal = this;
+  liveWriter = writer_.get();
   keepUpTask_ = OwnedTask(session_.clock, {TaskOwner::Journal, 1000, [this] { keepUp(); }});
 }
 
 SessionJournal::~SessionJournal() {
   finish();
   session_.setRecorder(nullptr);
-  if (liveJournal == this) liveJournal = nullptr;
+  if (liveJournal == this) {
+    liveJournal = nullptr;
+    liveWriter = nullptr;
+  }
 }
 
 void SessionJournal::finish() {
